The place look-up benchmark gives one mean time over points in densely populated Europe and points anywhere on the earth, so a slowdown in one kind can hide behind the other. Report a separate time for each kind, and keep the mixed figure under its present name.

`spots()` builds 1000 points and picks their kind by `i % 2`. Odd indices fall between 47 and 53 degrees north and 2 and 14 degrees east, and even ones fall anywhere. `lookUpPlace` cycles through that vector, so its time is a mean over both kinds. The two probably load the tree differently: many points drawn from the whole earth lie at sea with no place within 50 km, while a point in the European box has many close candidates. If, say, crowded points took 3 µs and the others 1 µs, the benchmark would show about 2 µs. A rise to 4 µs for crowded points would then show only as 2.5 µs.

I let `spots()` take a `Spread` and leave the generator and its ranges as they are. Two separate generator functions would repeat the seed and the distributions. The parameter defaults to `Spread::Mixed`, so any other benchmark that calls `spots()` without an argument keeps its points.

The mixed case has to stay comparable with earlier figures. For `Mixed`, index 0 still gives a point anywhere and index 1 a European one, with the random numbers drawn as before, so the 1000 points are identical. With `Crowded`, indices 0 and 1 both land in the European box, and with `Anywhere` both are drawn from the whole earth. `Anywhere` can still hit the European box by chance, which is correct for that spread.

The timing body moves to `lookUpPlaceIn`, which takes the spread. `BENCHMARK` needs a function that takes only the state, so `lookUpPlace` remains as a thin wrapper and keeps its name for filters and saved results. Capturing the mixed case as well would rename it. The new figures appear as `lookUpPlaceIn/crowded` and `lookUpPlaceIn/anywhere`, also in microseconds. No test is needed beyond running the benchmarks and seeing the three names, since no look-up result changes.

@@ -20,14 +20,18 @@
 
 using Spot = PlaceTable::Point;
 
-// Half where people live close together, half anywhere on the earth.
-std::vector<Spot> spots() {
+enum class Spread { Mixed, Crowded, Anywhere };
+
+// Crowded: where people live close together. Anywhere: on the whole earth. Mixed: half of each, by turns.
+std::vector<Spot> spots(Spread spread = Spread::Mixed) {
   std::mt19937 random(20140310);
   std::uniform_real_distribution<double> european(47, 53), eastward(2, 14), north(-90, 90), east(-180, 180);
   std::vector<Spot> made;
-  for (int i = 0; i < 1000; ++i)
-    made.push_back(*(i % 2 ? PlaceTable::pointAt(european(random), eastward(random))
-                           : PlaceTable::pointAt(north(random), east(random))));
+  for (int i = 0; i < 1000; ++i) {
+    const bool crowded = spread == Spread::Mixed ? i % 2 != 0 : spread == Spread::Crowded;
+    made.push_back(*(crowded ? PlaceTable::pointAt(european(random), eastward(random))
+                             : PlaceTable::pointAt(north(random), east(random))));
+  }
   return made;
 }
 
@@ -43,9 +47,9 @@
   return nearest;
 }
 
-void lookUpPlace(benchmark::State& state) {
+void lookUpPlaceIn(benchmark::State& state, Spread spread) {
   const PlaceTable& table = PlaceTable::shared();
-  const auto where = spots();
+  const auto where = spots(spread);
   size_t next = 0;
   for (auto _ : state) {
     const Spot& spot = where[next++ % where.size()];
@@ -53,7 +57,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void lookUpPlace(benchmark::State& state) { lookUpPlaceIn(state, Spread::Mixed); }
 BENCHMARK(lookUpPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpPlaceIn, crowded, Spread::Crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpPlaceIn, anywhere, Spread::Anywhere)->Unit(benchmark::kMicrosecond);
 
 void compareWithLookAtEveryPlace(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
